Sharpen the recording tests around how a recording ends. When the sound output moves to another rate, the test compares the file's length with the reported length, but no sound has been mixed by then, so both are empty and the check proves little. It should show that the tone recorded up to the move is in the file, complete, and that the next recording works at the new rate. Also cover two recordings in a row on one output: each file holds its own frames, and recording onto an existing file is refused and leaves it intact. DJs rely on this.

The test for an output that changes its rate checks the right things on an empty recording. ServerOutput never calls the mixer itself, and the test starts the recording and then sets gone to true straight away. The recorder only receives frames when the mixer makes a period, so nothing reaches it before the output is lost.

The check that compares file.totalFrames with status.frames therefore compares 0 with 0. It would also pass if ending the recording threw away everything still waiting to be written. The promise that matters to a DJ is that the sound up to the moment the server went away is still in the file, and the present lines do not test that.

The cure is to have sound mixed before the move. The engine hands its MixBus to the output maker, and the present lambda ignores that parameter. If the lambda stores its address, the test can call process() directly. That suits a fake output with no thread: the test's own thread is then the single consumer that MixBus allows, and the number of frames is exact instead of depending on a sleep.

I considered giving ServerOutput a thread that paces itself by the clock. That would repeat the null output's job and make the frame count approximate again. Calling process() from a small helper, mixPeriods(), keeps the class as it is, and its comment about not calling the mixer stays true. The helper must not be used once the fallback output is running, because that output has its own thread calling the mixer, so its comment says so.

With 480 frames per period, the test mixes 5 periods before recordStart() and 20 after it. The expected length is then 9600 frames, which is 0.2 seconds at 48000 Hz. The 5 earlier periods serve two purposes: they let the start of the stream settle, and they would show up as 12000 frames if sound from before the recording got into it. Under the present lines the reported length is 0; under the new ones it has to be exactly 9600, and the file must agree.

A correct length could still hide a hole, so the samples need checking too. The source is a 441 Hz sine at half of full scale, at 48000 Hz like the output. The largest step between neighbouring samples of such a sine is about 946, and sineStep() gives that bound. The tone stays within 2000 of zero for only about 4 or 5 frames around each crossing, so a limit of 20 quiet frames is generous, while a period of silence would be a run of at least 480. I assert the size of the sample vector before measuring, because the measuring helpers index into it without a bounds check.

Decoding runs on a worker thread, and the periods are mixed faster than real time without waiting for data. The 25 periods together are 0.25 seconds of sound, and the engine's default decode-ahead is 0.5 seconds, so the whole stretch should be buffered before mixing starts. A sleep of 100 ms after streamPlay() gives the in-memory decoder ample time to fill it. Asking process() to wait for data would remove the sleep, but that mode belongs to offline rendering, and I prefer to exercise what a live output does.

The second gap is what comes after a recording has ended. The engine makes its recorder once and keeps it, so the failed flag, the message and the counts from one recording could leak into the next. In the move test I therefore start another recording on the fallback output, after recordStop() has let go of the failed one. It must not be marked as failed, it must hold some frames, and its file must say 44100 Hz with the same total as the final status.

The plain case deserves its own test: two recordings in a row on the null output, with no failure involved. Here the null output's thread sets the pace, so I do not expect exact lengths, only that both are above zero. The useful check is that each file has exactly 2 * frames samples for its own status. If the ring's counts carried over, the second status would report more frames than its file holds, and this check would fail.

The same test covers a name that is already taken. FlacFile::open() promises that an existing file is never emptied or replaced, and recordStatus() is meant to say why a start was refused. I try to record onto the first file once both recordings are finished, expect false and a message that is not empty, and only then decode the first file. That order matters, because decoding it earlier would not show that the refused start left it alone. I do not pin the message's wording or the error code, since neither is settled by what this test is about.

Two points rest on the engine's own ordering. The exact 9600 assumes that the recording is closed before the fallback output starts mixing, which is probably so, since otherwise frames at 44100 Hz would land in a file marked 48000 Hz. Starting a second recording right after the first assumes that recordStop() returns only once the mixer has let go of the ring. Both are properties the recording needs to be correct, so a failure there would point at a real fault.

@@ -1,11 +1,13 @@
 // The engine's recording of its mix on a real-time output: the tap sees every period the null
-// output's thread makes, without a gap or a repeat, and lets go of the ring when stopped.
+// output's thread makes, without a gap or a repeat, and lets go of the ring when stopped. What was
+// recorded stays in its file however the recording ended, and the next one starts from nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/EngineTestSupport.h"
 #include "support/FlacDecode.h"
@@ -62,6 +64,44 @@
     engine.release();
 }
 
+TEST(EngineRecord, TheNextRecordingStartsFromNothingAndLeavesTheFirstFileAsItWas) {
+    setenv("KELVRA_AUDIO", "null", 1);
+    Engine engine;
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.flac").toStdString();
+    const std::string second = dir.filePath("second.flac").toStdString();
+    ASSERT_TRUE(engine.init(-1, 44100, 0));
+    ASSERT_TRUE(engine.recordStart(first)) << engine.recordStatus().message;
+    std::this_thread::sleep_for(300ms);
+    const audio::RecordingStatus before = engine.recordStop();
+    EXPECT_FALSE(before.failed) << before.message;
+    EXPECT_GT(before.frames, 0u);
+    ASSERT_TRUE(engine.recordStart(second)) << engine.recordStatus().message;
+    std::this_thread::sleep_for(200ms);
+    const audio::RecordingStatus after = engine.recordStop();
+    EXPECT_FALSE(after.failed) << after.message;
+    EXPECT_GT(after.frames, 0u);
+    // A file that is there already is not recorded over.
+    EXPECT_FALSE(engine.recordStart(first));
+    EXPECT_NE(engine.recordStatus().message, "");
+
+    const FlacData firstFile = decodeFlac(first);
+    ASSERT_TRUE(firstFile.ok) << firstFile.error;
+    EXPECT_EQ(firstFile.samples.size(), 2 * before.frames);
+    const FlacData secondFile = decodeFlac(second);
+    ASSERT_TRUE(secondFile.ok) << secondFile.error;
+    EXPECT_EQ(secondFile.samples.size(), 2 * after.frames);
+    engine.release();
+}
+
+// Makes `periods` periods of the mix on the test's own thread, in place of an output's: only
+// while no output calls the mixer.
+constexpr int kServerPeriod = 480;
+void mixPeriods(audio::engine::MixBus& mixer, int periods) {
+    std::vector<std::int16_t> out(2 * kServerPeriod);
+    for (int i = 0; i < periods; ++i) mixer.process(out.data(), kServerPeriod, false);
+}
+
 // An output that plays at a sound server's rate until the test says the server went away; it
 // never calls the mixer itself.
 class ServerOutput final : public audio::engine::Output {
@@ -78,15 +118,24 @@
 
 TEST(EngineRecord, WhenTheOutputComesBackAtAnotherRateTheRecordingEndsWithAValidFile) {
     setenv("KELVRA_AUDIO", "null", 1);  // the fallback is the null output, at the rate asked for
+    TestFiles files;
+    files.add("tone.mp3", sineFile(48000, 2, 10.0, 441.0, 0.5, 0.5));
     bool gone = false;
-    Engine engine({}, [&gone](audio::engine::MixBus&, int, int, int&) {
+    audio::engine::MixBus* mixer = nullptr;
+    Engine engine(files.openers(), [&](audio::engine::MixBus& bus, int, int, int&) {
+        mixer = &bus;
         return std::make_unique<ServerOutput>(gone);
     });
     QTemporaryDir dir;
     const std::string path = dir.filePath("moved.flac").toStdString();
     ASSERT_TRUE(engine.init(-1, 44100, 0));
+    const audio::Handle h = engine.streamCreateFile("tone.mp3", 0);
+    ASSERT_TRUE(engine.streamPlay(h, false, 0));
+    std::this_thread::sleep_for(100ms);  // decoding gets ahead of what is mixed below
+    mixPeriods(*mixer, 5);               // before the recording, so not in it
     ASSERT_TRUE(engine.recordStart(path));
     EXPECT_EQ(engine.recordStatus().rate, 48000);
+    mixPeriods(*mixer, 20);
     gone = true;
     engine.service();
     EXPECT_NE(engine.takeOutputNotice(), "");
@@ -99,6 +148,24 @@
     EXPECT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.rate, 48000);
     EXPECT_EQ(file.totalFrames, status.frames);
+    // Every period mixed up to the move is in it, and the tone has no step or hole.
+    EXPECT_EQ(status.frames, 20u * kServerPeriod);
+    ASSERT_EQ(file.samples.size(), 2 * file.totalFrames);
+    const std::size_t frames = std::size_t(file.totalFrames);
+    EXPECT_LE(maxStep(file.samples, 0, 0, frames), sineStep(0.5, 441.0, 48000) + 2);
+    EXPECT_LT(longestQuiet(file.samples, 0, 0, frames, 2000), 20u);
+
+    // The next recording runs on the new output, at its rate, with nothing left of the failure.
+    const std::string next = dir.filePath("next.flac").toStdString();
+    ASSERT_TRUE(engine.recordStart(next)) << engine.recordStatus().message;
+    std::this_thread::sleep_for(200ms);
+    const audio::RecordingStatus after = engine.recordStop();
+    EXPECT_FALSE(after.failed) << after.message;
+    EXPECT_GT(after.frames, 0u);
+    const FlacData nextFile = decodeFlac(next);
+    ASSERT_TRUE(nextFile.ok) << nextFile.error;
+    EXPECT_EQ(nextFile.rate, 44100);
+    EXPECT_EQ(nextFile.totalFrames, after.frames);
     engine.release();
 }
 
